A sheet may carry a user's own property called "Sheet name" or "Sheet file" next to the regular "Sheetname" and "Sheetfile". The reader takes such a property for the version 6 spelling. It renames the property, and if it comes last, its text replaces the sheet's real name or file, so the wrong file is looked for. Where a sheet has the current spelling, that property should decide, even if it is empty, and the user's property should keep its name and text. Sheets that have only the version 6 spelling must read as they do today.

readSheetProperty passes the name of each property through currentName as soon as the property is read. currentName turns L"Sheet name" into L"Sheetname" and L"Sheet file" into L"Sheetfile" without looking at anything else on the sheet. The renamed property then goes through the same comparisons as a genuine one, so it assigns sheet.name, or sheet.file together with sheet.filePosition. The last property to match wins.

That is right for a version 6 sheet, where the old spelling is the only one. It is wrong where the sheet already has the current spelling, because "Sheet file" is then just a field that somebody added. Suppose a sheet has "Sheetfile" with the text "power.sch", followed by "Sheet file" with the text "drawer 3". Today sheet.file ends up as "drawer 3", filePosition points at that text, and sheet.properties holds two entries called "Sheetfile". With the new lines sheet.file is "power.sch", filePosition points at "power.sch", and the second property is still called "Sheet file".

The spelling alone cannot settle the question; what matters is whether the current spelling occurs anywhere on the same sheet. Properties can come in any order, so at the moment an old spelling is read, the current one may still be ahead. I therefore separate the two things that currentName mixes. The values are still taken while reading, because only there is the token at hand from which in.position works out the place of the file text. The renaming waits until readFields has returned and all properties of the sheet are known.

While reading, a property with the current spelling always supplies the value, and one with the version 6 spelling does so only if findProperty finds no current spelling among the properties read so far. If "Sheet file" comes first and "Sheetfile" second, the first sets sheet.file for the moment, and the second overwrites both sheet.file and filePosition. In the opposite order the old spelling is ignored. Either way the three values agree with the renaming afterwards, which leaves the old spelling alone as soon as the current one exists.

Another way would be to look at the version that Schematic stores and to rename only in version 6 files. I decide against it. It would depend on the version having been read before the sheets, which I would still have to check, and it needs an exact limit between the versions. It would also change the result for a sheet that mixes the spellings, such as "Sheetname" with "Sheet file". Deciding separately for name and file keeps that sheet readable, because its "Sheet file" has no current counterpart and is still renamed.

Some behaviour has to stay. A version 6 sheet with "Sheet name" as "Power" and "Sheet file" as "power.sch" gives the same name, file and position as before, and its properties still come out as "Sheetname" and "Sheetfile", which is what the description of SheetSymbol promises. If one spelling occurs twice on a sheet, the last one still supplies the value, and repeated old spellings are all renamed when the current one is absent.

One result changes in a way that a caller can notice beyond the corrected values. A sheet with an empty "Sheetfile" followed by a filled "Sheet file" is accepted today, because the second property fills sheet.file. From now on the empty current property decides, so the sheet fails with "a sheet that names its file". I think this is right, since a user's field should not stand in for a missing file name. The renaming goes before that check, so the comment about the Sheetfile property stays true for version 6 sheets too.

Tests should pin down both orders of "Sheetfile" and "Sheet file", checking file, filePosition and the names in properties, and the same for the two name spellings. A sheet with only version 6 spellings, one that mixes them across name and file, and the one with the empty "Sheetfile" complete the set.

@@ -2,7 +2,8 @@
  * Parses a sheet symbol list into a SheetSymbol and appends it to the schematic, using field
  * tables that map each keyword to a reader. Properties are kept in their order; the name and file
  * properties are also copied to name and file, and the offset of the file text is stored for later
- * errors. Nested instances, project, path and page lists become SheetPage entries.
+ * errors. A version 6 spelling of either counts only on a sheet that lacks the current one. Nested
+ * instances, project, path and page lists become SheetPage entries.
  */
 #include "kthost/reader/SchematicFields.h"
 
@@ -14,22 +15,40 @@
 namespace {
 
 // Version 6 has a name of its own for the two properties that every sheet has.
-std::wstring currentName(const std::wstring& name) {
-    if (name == L"Sheet name") {
-        return L"Sheetname";
+struct SheetPropertyName {
+    const wchar_t* current;
+    const wchar_t* version6;
+};
+
+constexpr SheetPropertyName kNameProperty{L"Sheetname", L"Sheet name"};
+constexpr SheetPropertyName kFileProperty{L"Sheetfile", L"Sheet file"};
+
+// Whether the property read last supplies the value. Beside the current spelling, the one of version 6 is
+// a property of the user's own.
+bool lastSuppliesValue(const std::vector<SchematicProperty>& properties, const SheetPropertyName& name) {
+    const std::wstring& last = properties.back().name;
+    return last == name.current ||
+           (last == name.version6 && findProperty(properties, name.current) == nullptr);
+}
+
+// Needs all properties of the sheet, as the current spelling may follow the one of version 6.
+void renameVersion6(std::vector<SchematicProperty>& properties, const SheetPropertyName& name) {
+    if (findProperty(properties, name.current) != nullptr) {
+        return;
     }
-    return name == L"Sheet file" ? L"Sheetfile" : name;
+    for (SchematicProperty& property : properties) {
+        if (property.name == name.version6) {
+            property.name = name.current;
+        }
+    }
 }
 
 void readSheetProperty(SexprCursor& in, SheetSymbol& sheet) {
     const SexprToken text = readProperty(in, sheet.properties);
-    SchematicProperty& property = sheet.properties.back();
-    // The current spelling is written back into the stored property, so anything built from
-    // properties sees only that spelling.
-    property.name = currentName(property.name);
-    if (property.name == L"Sheetname") {
+    const SchematicProperty& property = sheet.properties.back();
+    if (lastSuppliesValue(sheet.properties, kNameProperty)) {
         sheet.name = property.text;
-    } else if (property.name == L"Sheetfile") {
+    } else if (lastSuppliesValue(sheet.properties, kFileProperty)) {
         sheet.file = property.text;
         // This is the position that failAtSheet reports for problems with the named file.
         sheet.filePosition = in.position(text);
@@ -72,6 +91,10 @@
     const std::size_t start = in.listOffset();
     SheetSymbol sheet;
     in.readFields<SheetSymbol>(sheet, kSheetFields);
+    // The current spelling is written back into the stored properties, so anything built from them
+    // finds the name and the file under it.
+    renameVersion6(sheet.properties, kNameProperty);
+    renameVersion6(sheet.properties, kFileProperty);
     // A sheet without a Sheetfile property, or with an empty one, is rejected.
     if (sheet.file.empty()) {
         in.source().fail(start, "a sheet that names its file", "one that does not");
